When an ICML import fails, the global error carries only `kICMLUnreadableError`, whatever went wrong. The user gets the same words for a file that is no ICML, for one that is too large to import, for a stream that breaks off while it is read, and for a target that has no story to receive the text. In the last three cases the ICML itself may be fine, so the user looks for the fault in the wrong place. Those three cases should each come with their own message. The error code must stay the same, and text that is no readable ICML should keep today's wording.

The import knows more about a failure than it passes on. `ReadWholeStream` returns false in two unrelated situations: when the bytes gathered so far plus the next chunk exceed `kMaxICMLBytes`, and when the stream ends in `kStreamStateFailure`. `ImportThis` then joins that result to the one from `ReadICMLStoryInPlace` with `&&`, so `read` is a single bool that covers an oversized file, a broken stream and text that does not parse. Later, a story without `IStoryContent` ends in the same bare call to `PMSetGlobalErrorCode`.

`PMSetGlobalErrorCode` takes an optional message, and `PMGetGlobalErrorString` returns that message, or the code's own error string when there is none. The provider documents `kICMLUnreadableError` as meaning that the text is no ICML of the subset, so the code's string probably says something close to that. This is right for a parse failure and misleading for the other three cases, so those three are the ones that need a message.

I could introduce separate error codes instead, but a code needs a declaration and an error string elsewhere, and a caller that compares against `kICMLUnreadableError` would stop recognising these failures. Keeping the code and attaching a message makes the difference visible to the user and leaves such comparisons intact. I also leave the `formatName` argument of `ImportThis` alone. It is about the format and not about errors, so it is the wrong place for an explanation.

For the stream, a bool can no longer carry the answer, so `ReadWholeStream` returns a small scoped enum with one value for a whole read and one for each way of failing. A single function turns the result into its text, and `FailImport` is the one place that sets the global error, with or without a reason. I prefer the enum to returning the message straight from `ReadWholeStream`, because the reading code then states what happened and the wording stays out of the loop.

Take a stream that delivers 1073741825 bytes, one more than `size_t{1} << 30`. Under the present lines the size check returns false, `read` stays false, and the error is `kICMLUnreadableError` without a message. Under the new lines the result is `kTooLarge`, the code is the same, and the message is "The ICML is too large to import." A stream of exactly 1073741824 bytes passes the size check both before and after, because the comparison is a strict greater-than.

Now take a stream that delivers a short count and reports `kStreamStateFailure`. Today this also gives the bare code, and afterwards the message is "The ICML could not be read to its end." If the input is the plain text "hello" from a healthy stream, the whole stream is read and the parser should refuse it as not XML. `reason` then stays null, so `FailImport` makes the same call without a message as today. A nil `database` or `stream` also leaves `reason` null and keeps its present result.

The missing-content case needs careful wording. `story` may be the caller's target, or a story that was just created when no usable target was given, so a text that blames the chosen target could be wrong. "There is no story to import the ICML into." is true in both situations. The message object is local to `FailImport`, which is safe as long as the global error copies the text. That is probably so, since `PMGetGlobalErrorString` returns a string by value, but it should be confirmed. I leave the messages translatable, as new `PMString` objects are, because a text without a string-table entry translates to itself.

A test should pin down the code and the message together. A stream that reports failure and a target object without `IStoryContent` should both give `kICMLUnreadableError` with their own text, and a non-ICML text should still give the code's own error string. A fake stream that repeats one buffer can cover the size limit without a file on disk, though the import still holds up to the limit in memory, so that case is expensive to run.

@@ -21,7 +21,42 @@
 // ICML beyond this is refused rather than read into memory.
 constexpr size_t kMaxICMLBytes = size_t{1} << 30;
 
-bool ReadWholeStream(IPMStream* stream, std::vector<uint8>& out)
+enum class StreamReadResult
+{
+    kWhole,
+    kTooLarge,
+    kFailed,
+};
+
+// What the user is told of a stream that was not read whole; nil for one that was.
+const char* ReasonOf(StreamReadResult result)
+{
+    switch (result)
+    {
+    case StreamReadResult::kTooLarge:
+        return "The ICML is too large to import.";
+    case StreamReadResult::kFailed:
+        return "The ICML could not be read to its end.";
+    case StreamReadResult::kWhole:
+        break;
+    }
+    return nil;
+}
+
+// Leaves the import's global error. The reason is given when the ICML's text is not at fault;
+// without one the code's own error string stands.
+void FailImport(const char* reason)
+{
+    if (!reason)
+    {
+        ErrorUtils::PMSetGlobalErrorCode(kICMLUnreadableError);
+        return;
+    }
+    const PMString message(reason);
+    ErrorUtils::PMSetGlobalErrorCode(kICMLUnreadableError, &message);
+}
+
+StreamReadResult ReadWholeStream(IPMStream* stream, std::vector<uint8>& out)
 {
     // A stream that knows its length is read without regrowing (which held up to three times
     // the ICML at once); one that does not, or lies, is still read to its end.
@@ -35,11 +70,12 @@
         if (done > 0)
         {
             if (out.size() + static_cast<size_t>(done) > kMaxICMLBytes)
-                return false;
+                return StreamReadResult::kTooLarge;
             out.insert(out.end(), chunk, chunk + done);
         }
         if (done < static_cast<int32>(sizeof chunk))
-            return stream->GetStreamState() != IPMStream::kStreamStateFailure;
+            return stream->GetStreamState() == IPMStream::kStreamStateFailure ? StreamReadResult::kFailed
+                                                                              : StreamReadResult::kWhole;
     }
 }
 } // namespace
@@ -61,16 +97,19 @@
     std::vector<StoryParagraph> paragraphs;
     ImportedHyperlinks hyperlinks;
     bool read = false;
+    const char* reason = nil;
     if (database && stream)
     {
         // The ICML's bytes go once read: the story is built from what was taken out of them.
         std::vector<uint8> bytes;
-        read = ReadWholeStream(stream, bytes) &&
+        const StreamReadResult result = ReadWholeStream(stream, bytes);
+        reason = ReasonOf(result);
+        read = result == StreamReadResult::kWhole &&
                ReadICMLStoryInPlace(reinterpret_cast<char*>(bytes.data()), bytes.size(), paragraphs, &hyperlinks);
     }
     if (!read)
     {
-        ErrorUtils::PMSetGlobalErrorCode(kICMLUnreadableError);
+        FailImport(reason);
         return;
     }
     UIDRef story;
@@ -85,7 +124,7 @@
     InterfacePtr<IStoryContent> content(story, UseDefaultIID());
     if (!content)
     {
-        ErrorUtils::PMSetGlobalErrorCode(kICMLUnreadableError);
+        FailImport("There is no story to import the ICML into.");
         return;
     }
     // The story's old hyperlinks go with its old text.
